The text helper tests call FolderOf, FileNameOf and ReplaceExtension, but never FileNamePart or ExtensionDot, although the header declares both for general use. A wrong index, a missed colon or a cut at an embedded NUL in either would show up only indirectly, if at all.

Please cover both helpers directly, including empty paths, dots in folder names and names that start with a dot, and check that they agree with FileNameOf and ReplaceExtension. Also cover ReplaceExtension for a leading dot, an empty new extension and a dot before a late colon. The helpers themselves stay unchanged.

The header offers two ways to get a file name from a path. FileNameOf returns a std::string, and FileNamePart returns a std::string_view, and one comment describes both: the path after its last ":" or "\", or the whole path when it has neither. The tests check FileNameOf with paths such as "D:\Fax\a:b", where the expected name is "b", but they make no call to FileNamePart. ExtensionDot is in the same position: it is declared and described, yet no check names it.

That gap matters because the checks on the other helpers need not notice a fault in these two. FileNameOf is probably a copy of what FileNamePart returns, and ReplaceExtension probably cuts where ExtensionDot points, but neither is guaranteed by the declarations. If one of them has its own search for the separator, the two can drift apart while the present checks still pass. A direct call is the only check that holds whatever the implementation looks like.

For FileNamePart I want the same kinds of path that FileNameOf already gets: a full path, a bare drive colon, a name without a folder, a colon after the last backslash, and a path that ends in a separator. I add the empty path and "D:", because both leave an empty name for different reasons. I also add "D:/Fax/x.dbf". The header counts only the backslash and the colon as separators, so the expected name is "/Fax/x.dbf", and a well-meant change that starts to split at slashes would be caught.

The return type deserves a check of its own. A std::string_view result is useful only if it refers to the caller's text, so I compare the data pointer as well as the characters. For "D:\Fax\journal.dbf" the folder "D:\Fax\" has 7 characters, so the view has to start at path.data() + 7 and have a length of 11. The path is a named std::string in that test, which keeps the storage alive while the view is in use. I check the pointer only for a non-empty name, since the address of an empty view is not something that the header promises.

Embedded NUL bytes are already a theme of these tests, and both helpers take a std::string_view, which carries its own length. A path built from the 8 bytes of "D:\a", NUL and "b.c" must therefore give a 5-byte name that contains the NUL, and its dot is at index 6. An implementation that went through a C string would stop at the NUL, so it would lose the dot. The explicit lengths in the std::string constructors are necessary, because a plain literal would be cut at the same byte and would make the check meaningless.

The loop over joined paths is the right place for the agreement between FileNamePart and FileNameOf. It already runs through awkward paths such as "D:x:y\z" and "a\\b" with a doubled backslash, and it already calls FileNameOf on each of them. One more expectation per path compares the view with the copy. For "D:x:y\z" both must give "z". I prefer this to a second list of paths, which would have to be kept in step with the first. The direct checks are still needed, because an agreement check alone passes when both helpers are wrong in the same way.

For ExtensionDot the main question is what the index counts from. The header says that it is where the extension of the path's file name starts, and the parameter is the path, so I read it as an index into the whole path. That reading still has to be checked against the implementation, although ReplaceExtension could hardly use the value as conveniently otherwise. For "D:\Fax\doc.pdf" the expected index is 10, whereas an index that counts from the start of the file name would be 3. The present tests give no answer for this input, because they only look at the text that ReplaceExtension builds.

A small table of paths and indexes suits these cases, with the path as the failure message. "D:\Fax\fax.0001.pdf" gives 15, which shows that the last dot wins. "D:\my.dir\doc.pdf" gives 13 and not the dot in the folder name. ".pdf" gives 0 and "D:\Fax\.pdf" gives 7, which are the limits where a comparison with the separator position is easily off by one. "D:\Fax\doc." gives 10, so an empty extension still has a dot.

The other half is the npos result. It is expected for the empty path, for "doc", for "D:", for paths that end in a separator, and for paths whose only dot is before the last separator. "D:\a.b:c" is the least obvious of these: the colon comes after the dot, so the file name is "c", and the dot belongs to the folder part. An implementation that looks only at the last backslash would answer 4 here instead of npos.

ReplaceExtension should have matching cases. Its present checks include "D:\my.dir\doc", which stays as it is because the dot is before the last backslash, and I add "D:\a.b:c" for the colon. I also add ".pdf" and "D:\Fax\.pdf", which become ".sff" and "D:\Fax\.sff", because the header makes no exception for a dot that starts the name. An empty new extension turns "doc.pdf" into "doc.", since the header keeps everything up to and including the dot.

Finally, I want one test that ties ExtensionDot to ReplaceExtension. For each path it takes the index, builds the expected result from the first dot + 1 characters and "sff", and compares that with ReplaceExtension. Then it passes the path's own extension back in and expects the path unchanged. For "D:\Fax\doc." that extension is empty, which is still a valid substr call because its start equals the length. The index is asserted not to be npos first, as adding 1 to npos would wrap around to 0 and hide the real failure.

Little else has to change. The tests use std::size_t and std::string_view by name, so I include cstddef and string_view directly rather than rely on the helper header for them. The comment at the top lists what the tests cover, so it should mention the two agreements as well. All existing expectations stay as they are, and no helper changes its behaviour. If one of the new checks fails, I would first compare the helper with the header comment, since every expected value is derived from that comment.

@@ -1,13 +1,16 @@
 /*
  * Tests the text and path helpers, including empty strings, embedded NUL bytes, paths that mix
- * drive colons and backslashes, and the round trip in which FolderOf and FileNameOf joined
- * together give back the path.
+ * drive colons and backslashes, the round trip in which FolderOf and FileNameOf joined together
+ * give back the path, and the agreement of FileNamePart with FileNameOf and of ExtensionDot with
+ * ReplaceExtension.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dbt {
 namespace {
@@ -46,12 +49,37 @@
   EXPECT_EQ(FileNameOf("D:\\Fax\\a:b"), "b");
 }
 
+TEST(FileNamePart, SplitsAtTheLastColonOrBackslash) {
+  EXPECT_EQ(FileNamePart("D:\\Fax\\journal.dbf"), "journal.dbf");
+  EXPECT_EQ(FileNamePart("D:journal.dbf"), "journal.dbf");
+  EXPECT_EQ(FileNamePart("journal.dbf"), "journal.dbf");
+  EXPECT_EQ(FileNamePart("D:\\Fax\\a:b"), "b");
+  // Nothing follows the last separator, or there is no text at all.
+  EXPECT_EQ(FileNamePart("D:\\Fax\\"), "");
+  EXPECT_EQ(FileNamePart("D:"), "");
+  EXPECT_EQ(FileNamePart(""), "");
+  // A slash is an ordinary character and separates nothing.
+  EXPECT_EQ(FileNamePart("D:/Fax/x.dbf"), "/Fax/x.dbf");
+}
+
+TEST(FileNamePart, ViewsTheTextOfTheCallerAndKeepsNul) {
+  const std::string path = "D:\\Fax\\journal.dbf";
+  const std::string_view name = FileNamePart(path);
+  // The view starts in the caller's text, right after the 7 characters of the folder.
+  EXPECT_EQ(name.size(), 11u);
+  EXPECT_EQ(name.data(), path.data() + 7);
+  const std::string withNul("D:\\a\0b.c", 8);
+  EXPECT_EQ(FileNamePart(withNul), std::string("a\0b.c", 5));
+}
+
 TEST(FolderAndFileName, JoinedGiveBackThePath) {
   // Both helpers split at the same position, so joining them gives back every case, including
   // doubled backslashes and several colons.
   for (const std::string path : {"", "x", "\\", ":", "D:", "D:\\", "D:\\Fax\\journal.dbf",
                                  "\\\\server\\share\\a.dbf", "D:x:y\\z", "a\\\\b"}) {
     EXPECT_EQ(FolderOf(path) + FileNameOf(path), path) << path;
+    // The view and the copy of the file name are the same text.
+    EXPECT_EQ(FileNamePart(path), FileNameOf(path)) << path;
   }
 }
 
@@ -63,6 +91,11 @@
   EXPECT_EQ(ReplaceExtension("D:\\Fax\\doc.", "sff"), "D:\\Fax\\doc.sff");
   // The new extension is inserted as given; its case is not changed.
   EXPECT_EQ(ReplaceExtension("doc.pdf", "SFF"), "doc.SFF");
+  // A dot that starts the file name counts like any other.
+  EXPECT_EQ(ReplaceExtension("D:\\Fax\\.pdf", "sff"), "D:\\Fax\\.sff");
+  EXPECT_EQ(ReplaceExtension(".pdf", "sff"), ".sff");
+  // With an empty new extension the path ends in its dot.
+  EXPECT_EQ(ReplaceExtension("doc.pdf", ""), "doc.");
 }
 
 TEST(ReplaceExtension, FileNameWithoutDotKeepsItsNameAndFolder) {
@@ -71,6 +104,45 @@
   EXPECT_EQ(ReplaceExtension("doc", "sff"), "doc");
   EXPECT_EQ(ReplaceExtension("D:\\Fax\\", "sff"), "D:\\Fax\\");
   EXPECT_EQ(ReplaceExtension("", "sff"), "");
+  // A colon ends the folder part too, so the dot before it does not count.
+  EXPECT_EQ(ReplaceExtension("D:\\a.b:c", "sff"), "D:\\a.b:c");
+}
+
+TEST(ExtensionDot, GivesTheIndexOfTheLastDotInThePath) {
+  const struct {
+    const char* path;
+    std::size_t dot;
+  } cases[] = {{"doc.pdf", 3},
+               {"D:doc.pdf", 5},
+               {"D:\\Fax\\doc.pdf", 10},
+               {"D:\\Fax\\fax.0001.pdf", 15},
+               {"D:\\my.dir\\doc.pdf", 13},
+               {"D:\\Fax\\doc.", 10},
+               {"D:\\Fax\\.pdf", 7},
+               {".pdf", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionDot(c.path), c.dot) << c.path;
+  }
+  // A NUL before the dot does not end the path.
+  EXPECT_EQ(ExtensionDot(std::string("D:\\a\0b.c", 8)), 6u);
+}
+
+TEST(ExtensionDot, IsNposWhenTheFileNameHasNoDot) {
+  for (const std::string path : {"", "doc", "D:", "D:\\Fax\\", "D:\\my.dir\\", "D:\\my.dir\\doc",
+                                 "D:\\a.b:c"}) {
+    EXPECT_EQ(ExtensionDot(path), std::string_view::npos) << path;
+  }
+}
+
+TEST(ExtensionDot, MarksWhereReplaceExtensionCuts) {
+  for (const std::string path : {"doc.pdf", ".pdf", "D:doc.pdf", "D:\\Fax\\doc.",
+                                 "D:\\Fax\\fax.0001.pdf", "D:\\my.dir\\doc.pdf"}) {
+    const std::size_t dot = ExtensionDot(path);
+    ASSERT_NE(dot, std::string_view::npos) << path;
+    EXPECT_EQ(ReplaceExtension(path, "sff"), path.substr(0, dot + 1) + "sff") << path;
+    // Its own extension put back gives the same path.
+    EXPECT_EQ(ReplaceExtension(path, path.substr(dot + 1)), path) << path;
+  }
 }
 
 TEST(DriveRoot, GivesTheUpperCaseRootOfALetterAndColon) {
